When a check on the analytics events file or on the rotated files fails, the test output says too little to find the cause. An event line that is not valid JSON aborts the test without its place in the file. A size check does not say which file is too big, a missing file stops the remaining checks, and a log that does not open gives no reason. Please make these failures tell which line or file is at fault, why, and what the data folder holds where a rotated file is wrongly present or absent. What the tests accept must not change.

These tests read real files, so when one fails the useful facts are on disk, in a temporary folder that is removed afterwards. Whatever the failure message leaves out is gone by the time someone looks. The present checks are correct in what they demand, but several of them report only a bare boolean, a pair of numbers or an escaped exception. I want the same conditions with messages that can be acted on.

The first weak spot is the loop that reads the events back. It calls nlohmann::json::parse on each line and lets a parse error escape from the test body. Each line is parsed as a separate string, so any position in the exception text refers to that string and not to the file. The lines after the bad one are never looked at. If the file does not open at all, the loop runs zero times and the only symptom is a count of 0 where 3 is expected.

Suppose the second of the three lines is cut short, for example {"event":"x" with no closing brace. At present parse throws on it, the third line is never read, and none of the field checks run. With the new reader the failure says "analytics.jsonl line 2", followed by the parser's message and the raw line in printable form. A null value takes the bad line's place, so the count is still 3. The check on lines[0] still runs, and the check on lines[1] fails as well, because a null has no event text.

Putting a null there instead of skipping the line is deliberate. The comment above the loop says that a raw line break would split an event and give four lines, and the count should keep showing exactly that. Skipping bad lines would turn four lines into two and point the reader the wrong way. The drawback is that a bad first line with a correct count leads to the get<std::string> call on a null, which throws. That is acceptable, because the test has already reported the line by then.

I considered calling parse with exceptions switched off, which is shorter. It would lose the parser's own explanation of what it did not expect, and that explanation is worth keeping. Catching parse_error keeps it and lets me add the line number and the text. The text goes through testing::PrintToString, because one of the logged names contains the byte 0xff, and a raw invalid byte in the test output would be hard to read.

The second weak spot is the size check in the rotation test. It loops over three paths, but the failure prints only the expression with f in it and the two numbers. The limit for the events files is 1048576 plus 1100, which is 1049676. If analytics.jsonl.1 held 1050000 bytes, the present output would be 1050000 vs 1049676, with no hint as to which of the three files it is. The new output carries the same numbers and adds the name analytics.jsonl.1.

The same loop also uses the throwing form of std::filesystem::file_size. If analytics.jsonl.2 is missing, the exists check fails first, then file_size throws and the whole second half about the engine's Log is skipped. I use the overload that takes a std::error_code and report the system's message as a failure for that file. A missing file therefore still fails the test, but the remaining files and the log are checked too. Both size loops need exactly this, so it belongs in one small function.

The exists checks are the third spot. When the ".3" file is present or the ".2" file is absent, the natural question is which files are there and how large they are. A listing of the data folder answers that. The directory iterator gives entries in no particular order, so I collect them in a std::set to keep the output sorted. Googletest evaluates a streamed message only when the check fails, so a passing run never walks the folder.

Lastly, Log::OpenFile already offers a reason through its second parameter, and both calls in this test leave it out. A false result then says nothing about whether the path was unwritable or was not a regular file. Passing a std::string and streaming it into the two assertions is enough. The parameter is optional, so the way the file is opened and rotated does not depend on it.

No limit, count or expected text changes, so whatever passes today should still pass. The new functions stay in the unnamed namespace beside the fixture, since only these tests use them. What deserves care in review is that every path which used to throw or fail still ends in a recorded failure: an unparsable line goes to ADD_FAILURE, an unopened file to EXPECT_TRUE, and a file without a readable size to ADD_FAILURE.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "platform/sdk/SdkHost.h"
 #include "support/EngineFixture.h"
@@ -23,15 +26,53 @@
 
 class AnalyticsTest : public EngineFixture {};
 
+// The events file, one JSON value per line. A line that does not parse is a failure with its number
+// and text; a null stands in its place, so that the count of lines stays true.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> events;
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string() << " does not open";
+  for (std::string l; std::getline(in, l);) {
+    try {
+      events.push_back(nlohmann::json::parse(l));
+    } catch (const nlohmann::json::parse_error& e) {
+      events.emplace_back();
+      ADD_FAILURE() << file.filename().string() << " line " << events.size() << ": " << e.what() << "\n  "
+                    << ::testing::PrintToString(l);
+    }
+  }
+  return events;
+}
+
+// What a folder holds, sorted by name and with sizes, for the message of a failed check.
+std::string Listing(const std::filesystem::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    entries.insert(e.path().filename().string() +
+                   (e.is_regular_file() ? " (" + std::to_string(e.file_size()) + " bytes)" : " (not a file)"));
+  std::string out = "the folder holds:";
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// Names the file in the failure; a missing file fails too, without ending the test.
+void ExpectSizeAtMost(const std::filesystem::path& f, std::uintmax_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(f, error);
+  if (error) {
+    ADD_FAILURE() << f.filename().string() << ": " << error.message();
+  } else {
+    EXPECT_LE(size, limit) << f.filename().string();
+  }
+}
+
 TEST_F(AnalyticsTest, InstalledHostWritesOneLinePerEventInTheDataFolder) {
   InstallSdk(engine(), {dataDir(), {}, true});
   // A raw line break would split its event in two, giving four lines and a parse error, so it has
   // to be escaped. The byte 0xff is not valid UTF-8 and parse() would throw on it. The third event
   // is checked only for being readable, not for its text.
   for (const char* name : {"GamePlay Scense Is Loaded", "line\nbreak", "\xff broken utf-8"}) AnalyticsSdk::LogEvent(name);
-  std::ifstream in(dataDir() / kAnalyticsFileName);
-  std::vector<nlohmann::json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> lines = ReadEvents(dataDir() / kAnalyticsFileName);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "GamePlay Scense Is Loaded");
   EXPECT_EQ(lines[1]["event"], "line\nbreak");
@@ -78,25 +119,25 @@
   // so a third rotation happens and the absence of ".3" proves that the oldest was dropped.
   for (int i = 0; i < 3500; ++i) AnalyticsSdk::LogEvent(event);
   const auto numbered = [&](const std::filesystem::path& f, int n) { return std::filesystem::path(f.string() + "." + std::to_string(n)); };
-  EXPECT_TRUE(std::filesystem::exists(numbered(file, 1)));
-  EXPECT_TRUE(std::filesystem::exists(numbered(file, 2)));
-  EXPECT_FALSE(std::filesystem::exists(numbered(file, 3)));
+  EXPECT_TRUE(std::filesystem::exists(numbered(file, 1))) << Listing(dataDir());
+  EXPECT_TRUE(std::filesystem::exists(numbered(file, 2))) << Listing(dataDir());
+  EXPECT_FALSE(std::filesystem::exists(numbered(file, 3))) << Listing(dataDir());
   // The extra 1100 bytes leave room for one whole line beyond the limit.
-  for (const auto& f : {file, numbered(file, 1), numbered(file, 2)}) EXPECT_LE(std::filesystem::file_size(f), (1u << 20) + 1100u);
+  for (const auto& f : {file, numbered(file, 1), numbered(file, 2)}) ExpectSizeAtMost(f, (1u << 20) + 1100u);
 
   Log log;
   const auto logFile = dataDir() / "brakenfell.log";
-  ASSERT_TRUE(log.OpenFile(logFile));
+  std::string why;
+  ASSERT_TRUE(log.OpenFile(logFile, &why)) << why;
   for (int i = 0; i < 3500; ++i) log.Write(LogLevel::Info, event);
-  EXPECT_TRUE(std::filesystem::exists(numbered(logFile, 2)));
-  EXPECT_FALSE(std::filesystem::exists(numbered(logFile, 3)));
-  for (const auto& f : {logFile, numbered(logFile, 1), numbered(logFile, 2)})
-    EXPECT_LE(std::filesystem::file_size(f), Log::kRotateAt + 1100u);
+  EXPECT_TRUE(std::filesystem::exists(numbered(logFile, 2))) << Listing(dataDir());
+  EXPECT_FALSE(std::filesystem::exists(numbered(logFile, 3))) << Listing(dataDir());
+  for (const auto& f : {logFile, numbered(logFile, 1), numbered(logFile, 2)}) ExpectSizeAtMost(f, Log::kRotateAt + 1100u);
   // A start on a full file begins a new one.
   Log again;
   // The ".1" file is already full, so opening it as a log moves it on to "brakenfell.log.1.1".
-  ASSERT_TRUE(again.OpenFile(numbered(logFile, 1)));
-  EXPECT_TRUE(std::filesystem::exists(numbered(numbered(logFile, 1), 1)));
+  ASSERT_TRUE(again.OpenFile(numbered(logFile, 1), &why)) << why;
+  EXPECT_TRUE(std::filesystem::exists(numbered(numbered(logFile, 1), 1))) << Listing(dataDir());
 }
 
 }  // namespace
